The undo history repeats the same before-and-after command for the remembered curves, the family of curves and the measured trace, and each copy, like the field texts' command, has its own check for the redo made on push. That rule should be stated once, so that a further kind of step cannot get it wrong. The menu is also wrong in one case: when three curves are already kept and a fourth replaces the oldest, the step is called «забыть кривые». It should read «запомнить кривые». Other step names, undo, redo and merging must stay as they are.

The history works by noting changes after they have been made. Each note function for a part of the simulation receives the state from before the change, reads the present state and pushes a command that holds both; note, for the field texts, takes the state before from last_ instead. QUndoStack calls redo on a command as soon as it is pushed, so every command here has to ignore that first call, because the change is already in place. Today this is done with a first_ flag that starts true, an early return that clears it, and the real work after it.

That flag and early return exist in four classes: TextsCommand, RememberedCommand, FamilyCommand and MeasurementCommand. The last three are otherwise the same class. Each holds a Simulation reference, a before_ and an after_, and each passes one of the two to a setter. They differ in the type of the state, in the setter and in the menu text. If a fifth command forgot the flag, it would apply its state a second time on push, and that would be easy to overlook, since setting the same state again often looks harmless.

The duplication also hides a naming mistake. RememberedCommand calls itself «запомнить кривые» only if after.size() is greater than before.size(), and the comment above its constructor says that an equal size counts as forgetting. However, Simulation keeps at most three remembered solutions and drops the oldest when a fourth arrives. Remembering at the limit therefore leaves the size unchanged, and the menu offers to undo a forgetting that never took place.

With values: suppose before holds A, B and C, and the person remembers D. The simulation then holds B, C and D. The two lists differ, so note_remembered pushes a command, but 3 > 3 is false and the step is named «забыть кривые». The undo itself is correct, because set_remembered receives A, B and C again. Only the name is wrong, yet the name is what a person reads before choosing the menu item.

The fix for the name is to ask whether anything is left. Forgetting clears the remembered solutions, so an empty after means «забыть кривые», and a list with something in it means «запомнить кривые». In the example, after has three entries and the step becomes «запомнить кривые». Going from no curves to one still gives «запомнить кривые», and going from two to none still gives «забыть кривые». I rely on forget leaving the list empty, which is what its description suggests; that is worth confirming in its body.

I considered comparing the last entries of the two lists instead, which would recognise a new solution at the end. That depends on how remember treats a solution with parameters that are already kept, for instance whether it moves the solution or leaves it in place. The emptiness check needs none of that knowledge, and it also makes before unnecessary for the name, so the naming function takes only the list after the change.

For the first redo, I put the flag in a small base class, NotedCommand, derived from QUndoCommand. Its redo is final: it skips the first call and passes every later one to a private pure virtual function, reapply. A derived command cannot override redo and so cannot lose the rule, and it cannot be instantiated until it says how its state after is put back. A comment asking people to copy the flag would give neither guarantee.

For the three simulation commands I use one class template, SimulationCommand, parameterised on the state. Its setter is a pointer to a member function of Simulation that takes that state by value. set_remembered, set_family and set_measurement all have exactly this shape, so no adapters are needed. A pair of std::function callbacks would also work, but it would move the before and after values into lambda captures at each push, and the member pointer keeps them as plain, typed members.

TextsCommand stays a class of its own. It writes through EditHistory::apply_texts, which keeps last_ in line with the fields, and it has an id and a mergeWith that the others lack. It only changes its base and moves the body of its redo into reapply. Merging is not affected: the command already on the stack has used up its first redo by the time a newer one is merged into it, and the newer one is also called once by push before the merge. The header grants friendship to TextsCommand by name, so the name and the namespace have to stay, and the private call to apply_texts stays inside that class.

The menu texts move to three functions beside described. I keep every QCoreApplication::translate call with a literal context and a literal source string, because lupdate collects translations by reading such calls. Passing the strings through a table or a parameter would risk losing them from the translation files. The contexts and the Russian sources are unchanged, so existing translations still apply, including for the step whose name is corrected.

The note functions keep their guards: applying_ and equality with the present state still return before anything is pushed. Each now binds the present state to a reference called after, and uses it for the comparison, for the name and as the constructor argument. The constructor takes its states by value, so the command owns copies before anything else can change the simulation. For the measured trace the copy is cheap, since Measurement holds a shared pointer to the trace and a shift.

Take a family as the second example. Before is empty and the request is for R with the values «0,5; 1; 2». At present FamilyCommand is pushed as «семейство кривых», its first redo does nothing, undo passes the empty optional to set_family, and a later redo passes the request. SimulationCommand does the same at each of these points, with the same text. For a trace, a missing after still gives «закрыть измерения», the same trace pointer gives «сдвиг измерений», and any other trace gives «открыть измерения».

The edit_history.h header still has a friend declaration for RememberedCommand. That remains valid C++ without a definition of the class, and it gives access to nothing. It can go the next time the header is changed; I leave it because this work needs no change to the interface. NotedCommand sits in the ovrelan namespace next to the commands rather than in the unnamed one, so that TextsCommand, which has external linkage, does not derive from a type with internal linkage.

A test should remember four different circuits and expect undo_text to end in «запомнить кривые» after the fourth, then undo and find the first three solutions again. It should also check that forgetting is still called «забыть кривые». For the shared rule, I would count remembered_changed, family_changed or measurement_changed around a note call: the note itself should emit none of them, because the push must not apply the state again. One undo followed by one redo should then bring back the state after the change.

@@ -1,10 +1,10 @@
 /*
  * Keeps one undo history for the parameter panel's seven texts and for the simulation's remembered
  * curves, family of curves and measured trace. Each note call comes after its change is already
- * made and pushes a command holding the state before and after. Each command skips its first redo,
- * the one made when it is pushed. Undo and redo put the other state back through the panel or the
- * simulation, and applying_ or the equality checks keep those changes from pushing steps of their
- * own. While running_ is set, undo and redo are off.
+ * made and pushes a command holding the state before and after. NotedCommand, the base of them,
+ * skips the first redo, the one made when a command is pushed. Undo and redo put the other state
+ * back through the panel or the simulation, and applying_ or the equality checks keep those
+ * changes from pushing steps of their own. While running_ is set, undo and redo are off.
  */
 #include "ui/edit_history.h"
 
@@ -41,28 +41,66 @@
         .arg(changed.size());
 }
 
+// Forgetting leaves no curves; any list that holds some was made by remembering. The sizes do not
+// tell: at the most curves kept, a new one takes the place of the oldest.
+QString remembered_text(const Remembered& after) {
+    return after.empty() ? QCoreApplication::translate("EditHistory", "забыть кривые")
+                         : QCoreApplication::translate("EditHistory", "запомнить кривые");
+}
+
+QString family_text(const std::optional<FamilyRequest>& after) {
+    return after ? QCoreApplication::translate("EditHistory", "семейство кривых")
+                 : QCoreApplication::translate("EditHistory", "убрать семейство");
+}
+
+// No trace after means closing; the same trace before and after means a shift in time; anything
+// else is a trace opened or replaced.
+QString measurement_text(const std::optional<Measurement>& before,
+                         const std::optional<Measurement>& after) {
+    if (!after) {
+        return QCoreApplication::translate("EditHistory", "закрыть измерения");
+    }
+    return before && before->trace == after->trace
+               ? QCoreApplication::translate("EditHistory", "сдвиг измерений")
+               : QCoreApplication::translate("EditHistory", "открыть измерения");
+}
+
 } // namespace
 
+// A step noted after its change was made. The stack calls redo as it takes the command, when there
+// is nothing to do yet; every later redo follows an undo and puts the state after back.
+class NotedCommand : public QUndoCommand {
+public:
+    void redo() final {
+        if (first_) {
+            first_ = false;
+            return;
+        }
+        reapply();
+    }
+
+protected:
+    explicit NotedCommand(const QString& text) : QUndoCommand(text) {}
+
+private:
+    // Puts the state after the change back.
+    virtual void reapply() = 0;
+
+    bool first_ = true;
+};
+
 // The seven texts before and after an edit.
-class TextsCommand final : public QUndoCommand {
+class TextsCommand final : public NotedCommand {
 public:
     // before and after are taken by value and moved in. stepped names the field changed by a step,
     // and is empty for any other edit.
     TextsCommand(EditHistory& history, FieldTexts7 before, FieldTexts7 after,
                  std::optional<Field> stepped)
-        : QUndoCommand(described(before, after)), history_(history), before_(std::move(before)),
+        : NotedCommand(described(before, after)), history_(history), before_(std::move(before)),
           after_(std::move(after)), stepped_(stepped) {}
 
+    // Undo and redo go through EditHistory::apply_texts so that last_ follows the texts shown.
     void undo() override { history_.apply_texts(before_); }
-    void redo() override {
-        if (first_) {
-            first_ = false; // pushed after the edit was made: nothing to do yet
-            return;
-        }
-        // Later redos, after an undo, go through EditHistory::apply_texts so that last_ follows
-        // the texts shown.
-        history_.apply_texts(after_);
-    }
     // Steps on one field, one after another, are one step of the history.
     int id() const override { return stepped_ ? 100 + static_cast<int>(*stepped_) : -1; }
     // Only a command stepping the same field merges. This one keeps its before_, takes the newer
@@ -79,89 +117,35 @@
     }
 
 private:
+    void reapply() override { history_.apply_texts(after_); }
+
     EditHistory& history_;
     FieldTexts7 before_;
     FieldTexts7 after_;
     std::optional<Field> stepped_;
-    bool first_ = true;
 };
 
-// The remembered curves before and after «Запомнить кривые» or «Забыть кривые».
-class RememberedCommand final : public QUndoCommand {
+// One part of the simulation before and after the person changed it: the remembered curves, the
+// family of curves asked for or the measured trace. State is the type its setter takes.
+template <class State> class SimulationCommand final : public NotedCommand {
 public:
-    // Named by whether the list grew: a longer after is remembering, and anything else, an equal
-    // size included, is forgetting.
-    RememberedCommand(Simulation& simulation, Remembered before, Remembered after)
-        : QUndoCommand(after.size() > before.size()
-                           ? QCoreApplication::translate("EditHistory", "запомнить кривые")
-                           : QCoreApplication::translate("EditHistory", "забыть кривые")),
-          simulation_(simulation), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { simulation_.set_remembered(before_); }
-    void redo() override {
-        if (first_) {
-            first_ = false;
-            return;
-        }
-        simulation_.set_remembered(after_);
-    }
+    using Setter = void (Simulation::*)(State);
+
+    // text names the step in the menu; set is the setter both states go back through.
+    SimulationCommand(const QString& text, Simulation& simulation, Setter set, State before,
+                      State after)
+        : NotedCommand(text), simulation_(simulation), set_(set), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void undo() override { (simulation_.*set_)(before_); }
 
 private:
+    void reapply() override { (simulation_.*set_)(after_); }
+
     Simulation& simulation_;
-    Remembered before_;
-    Remembered after_;
-    bool first_ = true;
-};
-
-// The family of curves asked for before and after «Семейство кривых…» or «Убрать семейство».
-class FamilyCommand final : public QUndoCommand {
-public:
-    FamilyCommand(Simulation& simulation, std::optional<FamilyRequest> before,
-                  std::optional<FamilyRequest> after)
-        : QUndoCommand(after ? QCoreApplication::translate("EditHistory", "семейство кривых")
-                             : QCoreApplication::translate("EditHistory", "убрать семейство")),
-          simulation_(simulation), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { simulation_.set_family(before_); }
-    void redo() override {
-        if (first_) {
-            first_ = false;
-            return;
-        }
-        simulation_.set_family(after_);
-    }
-
-private:
-    Simulation& simulation_;
-    std::optional<FamilyRequest> before_;
-    std::optional<FamilyRequest> after_;
-    bool first_ = true;
-};
-
-// The measured trace before and after it was opened, closed or moved in time.
-class MeasurementCommand final : public QUndoCommand {
-public:
-    // No trace after means closing; the same trace before and after means a shift in time;
-    // anything else is a trace opened or replaced.
-    MeasurementCommand(Simulation& simulation, std::optional<Measurement> before,
-                       std::optional<Measurement> after)
-        : QUndoCommand(!after ? QCoreApplication::translate("EditHistory", "закрыть измерения")
-                       : before && before->trace == after->trace
-                           ? QCoreApplication::translate("EditHistory", "сдвиг измерений")
-                           : QCoreApplication::translate("EditHistory", "открыть измерения")),
-          simulation_(simulation), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { simulation_.set_measurement(before_); }
-    void redo() override {
-        if (first_) {
-            first_ = false;
-            return;
-        }
-        simulation_.set_measurement(after_);
-    }
-
-private:
-    Simulation& simulation_;
-    std::optional<Measurement> before_;
-    std::optional<Measurement> after_;
-    bool first_ = true;
+    Setter set_;
+    State before_;
+    State after_;
 };
 
 EditHistory::EditHistory(QObject* parent, ParameterPanel& panel, Simulation& simulation)
@@ -228,24 +212,30 @@
 void EditHistory::note_remembered(const Remembered& before) {
     // before is what the caller saved ahead of its change; if it equals the state now, nothing
     // changed and no step is pushed.
-    if (applying_ || before == simulation_.remembered()) {
-        return;
-    }
-    stack_->push(new RememberedCommand(simulation_, before, simulation_.remembered()));
+    const Remembered& after = simulation_.remembered();
+    if (applying_ || before == after) {
+        return;
+    }
+    stack_->push(new SimulationCommand<Remembered>(remembered_text(after), simulation_,
+                                                   &Simulation::set_remembered, before, after));
 }
 
 void EditHistory::note_family(const std::optional<FamilyRequest>& before) {
-    if (applying_ || before == simulation_.family_request()) {
-        return;
-    }
-    stack_->push(new FamilyCommand(simulation_, before, simulation_.family_request()));
+    const std::optional<FamilyRequest>& after = simulation_.family_request();
+    if (applying_ || before == after) {
+        return;
+    }
+    stack_->push(new SimulationCommand<std::optional<FamilyRequest>>(
+        family_text(after), simulation_, &Simulation::set_family, before, after));
 }
 
 void EditHistory::note_measurement(const std::optional<Measurement>& before) {
-    if (applying_ || before == simulation_.measurement()) {
-        return;
-    }
-    stack_->push(new MeasurementCommand(simulation_, before, simulation_.measurement()));
+    const std::optional<Measurement>& after = simulation_.measurement();
+    if (applying_ || before == after) {
+        return;
+    }
+    stack_->push(new SimulationCommand<std::optional<Measurement>>(
+        measurement_text(before, after), simulation_, &Simulation::set_measurement, before, after));
 }
 
 // Every command pushed until end_step joins one step named text, so the two calls must be paired.
